The tests for the shipped chip file say little about what each programmer style offers. The Alder list is checked only by its length and the absence of "12C" names, and the datasheet facts are read under style 1 alone. A chip missing, out of order or paired with the wrong record under another style could pass unnoticed. Please have the tests pin the exact names offered under each style, including numbers outside the menu, confirm that every position yields the chip named there and that none exists beyond the list, and check the datasheet facts under every style.

The first test already looks at the Alder style, but only through two indirect measures. It expects the Alder list to be four entries shorter than the style 1 list, and it counts the names that begin with "12C" and expects zero. Both are necessary conditions, and together they still do not say which names remain or in what order they stand.

A small example shows the gap. Suppose the loader drops the four 12C chips under kAlderStyle but also swaps two of the remaining names. The size is still r.ChipNames.size() - 4 and the count is still 0, so the present lines pass. Comparing with the expected list itself fails at the first swapped name, and the failure prints the first 32 names of each vector.

The datasheet test has a related weakness. It calls LoadShipped(1) once and takes each chip's position from that list. Under the Alder style the records of four chips are gone, so a chip that follows them in the file stands four positions earlier. If the lookup of a record by position ever disagreed with the filtered list of names, style 1 would probably never show it, because that style keeps every chip.

The expected Alder list does not need to be typed out a second time. kShippedNames is the full list in the file's order, and the existing comment says that the four one-time programmable 12C5xx go. Removing those from kShippedNames gives exactly what the Alder style should offer. std::remove_copy_if does this in one call and keeps the order; it needs std::back_inserter, hence the iterator header.

The rule for recognising those chips is currently a lambda inside the count. I need the same rule in three places, so it becomes a small function, IsOneTimeChip, beside the other helpers. It keeps the same expression: for "12C508" the rfind call returns 0 and the function gives true, while for "16F84A" it returns npos and the function gives false. The existing count keeps its meaning and simply uses the function.

Writing a second literal table of Alder names would also work, but it would have to be maintained next to the first one, and a new chip would then need two entries. Deriving the expectation has a cost too: it encodes the rule that only names starting with "12C" are dropped. That is acceptable here, because the present test already rests on the same rule, and its checks on the size and the count stay as they are.

For the other styles the expectation is the whole of kShippedNames. The loader's header says that records marked INCLUDE=N always go, and that only the Alder style also drops non-flash chips and names starting with 16C. The style numbers run from kAlderStyle, which is 0, to kElmStyle, which is 4, and any number outside 0..3 is documented to behave as Elm. The new test therefore starts at -1 and ends at 5, so both neighbours of the menu's range are covered. A settings file with an odd number should still give the full list, and this pins it.

The ends of the position range belong in the same test, since the valid positions follow from the list that a style offers. ExtractChipInfo is documented to report a badLine of -1 when no chip stands at the position, and FindListedChip to return nullopt. I check both at position -1 and at the position equal to the size of the list. Under the Alder style that second position is four smaller than under style 1, so a lookup that still counted the dropped chips would answer there and fail the test.

The remaining question is whether each valid position leads to the right record. The test that reads every offered chip under each style checks that the record reads and that its WordMask is not 0, but its WordMask check does not tell one chip of a core class from another. If position 3 returned the record of its neighbour, the mask would be non-zero all the same. Comparing the ChipName of the record with the name at that position closes this directly. The selector cuts names to 8 characters, but the shipped names are probably all shorter than that, so a plain comparison is right for this file.

In the same place I compare FlashChip with the name rule. This ties the two halves of the Alder filter together: the list drops chips because they are not flash chips, and the test recognises them by name. If a 12C chip were marked as flash, or a flash chip lost its mark, the failure names the chip instead of showing only as a changed Alder list. Both comparisons have to stand before the early continue for chips with an ID of 0xFFFF, because otherwise the chips without a device ID would be skipped.

For the datasheet facts I wrap the existing body in a loop over the styles from kAlderStyle to kElmStyle. The present test already expects FlashChip to be true for every chip in the table, so no entry is one that the Alder style drops, and std::find must succeed under each style. No column or row of the table has to change. Every existing comparison stays, and each now runs five times as often, once per style.

The failure text needs more than the chip's name once the same chip is checked repeatedly. I build one string from the name and the style number, so a failure for 16F84A under style 0 reads "16F84A style 0". Loading the file once per style instead of once per chip keeps the cost small: five loads in the facts test and seven in the new one.

I considered comparing whole records between style 1 and the others instead of repeating the facts. This would need a field-by-field comparison, since ChipRecord declares no equality operator, and it would only show that the styles agree, not that they agree with the datasheet. Repeating the table check answers the real question with the code that is already there.

Nothing in the program has to change, because these checks expect what the loader and the extractor already promise in their headers. The comment at the top of the test file does need an update, since it lists what is covered and should now mention the names offered by each style and the facts being checked under each style. The check against kShippedNames under style 1 stays as the anchor for the derived expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the chip file shipped under data against the loader, the extractor and datasheet facts.
- * It covers the file's chip names in order, that every chip offered under each load style
- * extracts, that key values match a table of sizes, IDs and sockets, and that every fuse list
- * suits the fuse editor. ShippedLines reads the file as raw bytes and splits it with SplitLines,
- * so the file's line endings do not matter.
+ * It covers the file's chip names in order, which of them each programmer style offers, that
+ * every chip offered under each load style extracts as the chip named, that key values match a
+ * table of sizes, IDs and sockets under each style, and that every fuse list suits the fuse
+ * editor. ShippedLines reads the file as raw bytes and splits it with SplitLines, so the file's
+ * line endings do not matter.
  */
 #include "chipdb/chip_extract.h"
 #include "chipdb/chip_list.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,11 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return SplitLines(bytes.str());
+}
+
+// The file's one-time programmable chips, the only ones the Alder style does not offer.
+bool IsOneTimeChip(const std::string& name) {
+    return name.rfind("12C", 0) == 0;
 }
 
 ChipFileLoadResult LoadShipped(int style) {
@@ -119,9 +126,31 @@
     ASSERT_TRUE(alder.Loaded());
     // The four one-time programmable 12C5xx go.
     EXPECT_EQ(alder.ChipNames.size(), r.ChipNames.size() - 4);
-    EXPECT_EQ(std::count_if(alder.ChipNames.begin(), alder.ChipNames.end(),
-                            [](const std::string& n) { return n.rfind("12C", 0) == 0; }),
-              0);
+    EXPECT_EQ(std::count_if(alder.ChipNames.begin(), alder.ChipNames.end(), IsOneTimeChip), 0);
+}
+
+// The Alder style offers every name but the one-time programmable chips, the
+// other styles offer every name, in the file's order either way. The selector
+// positions end where the style's own list ends.
+TEST(ShippedChipFile, OffersEachStyleItsChips) {
+    Lines flashNames;
+    std::remove_copy_if(kShippedNames.begin(), kShippedNames.end(),
+                        std::back_inserter(flashNames), IsOneTimeChip);
+    // The first and the last number stand outside the menu and behave as Elm.
+    for (int style = kAlderStyle - 1; style <= kElmStyle + 1; ++style) {
+        ChipFileLoadResult r = LoadShipped(style);
+        ASSERT_TRUE(r.Loaded()) << style;
+        const Lines& offered = style == kAlderStyle ? flashNames : kShippedNames;
+        EXPECT_EQ(r.ChipNames, offered) << style;
+        // No chip stands before the first name or behind the last.
+        for (int p : {-1, int(offered.size())}) {
+            std::string where = "style " + std::to_string(style) + " position " + std::to_string(p);
+            ChipInfoResult info = ExtractChipInfo(r.ChipData, p);
+            EXPECT_FALSE(info.ok) << where;
+            EXPECT_EQ(info.badLine, -1) << where;
+            EXPECT_FALSE(FindListedChip(r.ChipData, p).has_value()) << where;
+        }
+    }
 }
 
 // Every chip a style offers can be selected: its record reads in full, and no
@@ -140,6 +169,10 @@
             DeriveSelectionFields(info.record);
             const ChipRecord& c = info.record;
             EXPECT_NE(c.WordMask, 0) << r.ChipNames[p];
+            // The position leads to the chip the selector names there, and the names that the
+            // Alder style drops are those of the chips without flash memory.
+            EXPECT_EQ(c.ChipName, r.ChipNames[p]) << "style " << style;
+            EXPECT_EQ(c.FlashChip, !IsOneTimeChip(r.ChipNames[p])) << r.ChipNames[p];
             if (c.ChipID == 0xFFFF)
                 continue;
             // DeviceIdOf leaves only the device bits, so equality means the stored ID has no
@@ -153,24 +186,29 @@
 }
 
 TEST(ShippedChipFile, RecordsHoldTheDatasheetFacts) {
-    ChipFileLoadResult r = LoadShipped(1);
-    ASSERT_TRUE(r.Loaded());
-    for (const ChipFacts& f : kFacts) {
-        auto at = std::find(r.ChipNames.begin(), r.ChipNames.end(), f.name);
-        ASSERT_NE(at, r.ChipNames.end()) << f.name;
-        // The position passed to ExtractChipInfo is the name's index in ChipNames, the same order
-        // ChipData was loaded in.
-        ChipInfoResult info = ExtractChipInfo(r.ChipData, int(at - r.ChipNames.begin()));
-        ASSERT_TRUE(info.ok) << f.name;
-        const ChipRecord& c = info.record;
-        EXPECT_EQ(c.CoreType, f.core) << f.name;
-        EXPECT_EQ(c.ROMSize, f.rom) << f.name;
-        EXPECT_EQ(c.EEPROMSize, f.eeprom) << f.name;
-        EXPECT_EQ(c.ChipID, f.id) << f.name;
-        EXPECT_EQ(c.SocketLayout, f.socket) << f.name;
-        EXPECT_EQ(c.CalWord, f.calWord) << f.name;
-        EXPECT_EQ(c.BandGap, f.bandGap) << f.name;
-        EXPECT_TRUE(c.FlashChip) << f.name;
+    // The table holds flash chips only, so every style offers them all. Under the Alder style a
+    // chip behind the dropped ones stands at an earlier position.
+    for (int style = kAlderStyle; style <= kElmStyle; ++style) {
+        ChipFileLoadResult r = LoadShipped(style);
+        ASSERT_TRUE(r.Loaded()) << style;
+        for (const ChipFacts& f : kFacts) {
+            std::string where = std::string(f.name) + " style " + std::to_string(style);
+            auto at = std::find(r.ChipNames.begin(), r.ChipNames.end(), f.name);
+            ASSERT_NE(at, r.ChipNames.end()) << where;
+            // The position passed to ExtractChipInfo is the name's index in ChipNames, the same
+            // order ChipData was loaded in.
+            ChipInfoResult info = ExtractChipInfo(r.ChipData, int(at - r.ChipNames.begin()));
+            ASSERT_TRUE(info.ok) << where;
+            const ChipRecord& c = info.record;
+            EXPECT_EQ(c.CoreType, f.core) << where;
+            EXPECT_EQ(c.ROMSize, f.rom) << where;
+            EXPECT_EQ(c.EEPROMSize, f.eeprom) << where;
+            EXPECT_EQ(c.ChipID, f.id) << where;
+            EXPECT_EQ(c.SocketLayout, f.socket) << where;
+            EXPECT_EQ(c.CalWord, f.calWord) << where;
+            EXPECT_EQ(c.BandGap, f.bandGap) << where;
+            EXPECT_TRUE(c.FlashChip) << where;
+        }
     }
 }
 
